The snapshot order can be had in two ways: `Utils::SortDirList` sorts the paths in place, and `Utils::SnapshotOrder` returns indexes into them. The sort tests exercise the in-place form only, so the two could drift apart without a test failing.

Please cover `SnapshotOrder` in the same locales. It should give the order that `SortDirList` gives, with one thread and with several, on a short list and on one of a few thousand paths. It should return each odd-looking path once, and return nothing after its stop callback has said yes.

`SortDirListTest` runs its cases once per locale parameter: the default, `zh_CN.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`. The cases I am looking at call `Utils::SortDirList` and compare the reordered strings. `Utils::SnapshotOrder` is declared beside it and promises the same order as indexes into the paths, with the keys made on up to a given number of threads. The cases at hand never call it, so a mistake in mapping keys back to indexes, or in splitting work between threads, could pass unnoticed.

An index vector is awkward to compare directly, because a failure would print bare numbers. I therefore want a small helper that builds the `string_view` list, calls `SnapshotOrder` and returns the paths in the order of the indexes. Its result has the same type as a list sorted by `SortDirList`, so the two can be compared with `EXPECT_EQ`. Reading through `paths.at` means that an index beyond the list throws and fails the test instead of reading foreign memory.

The separator test already has an unsorted `list` and a fixed `expected`, so it is the natural first place. The input is `/r`, `/r/a-b`, `/r/ab`, `/r/a.b`, `/r/a b`, `/r/a`, `/r/a/b`. Today only the in-place result is checked there. With the new check, the indexes have to be 0, 5, 6, 4, 3, 2, 1, which read back as exactly `expected`. The check has to come before the call to `SortDirList`, since after that call the list is already in order and the plain sequence 0 to 6 would satisfy it. I run it with 1, 2 and 8 threads, where 8 is more than the seven paths.

The odd names need a gentler check. That test compares sorted copies to show that no path is lost or altered, and it does not fix the whole order of those names. I keep to the same restraint for the indexes: the result must have as many entries as `odd`, start with `/r`, and equal `a` once both are sorted. Comparing the exact order with `SortDirList` would be stricter, but two odd names might get equal keys, and nothing I know of promises how such a tie is broken. An index that appears twice in place of another still fails the check.

Seven paths probably do not keep several threads busy, so I also want a longer list. For each letter it holds the folder itself and, for each second letter, the joined name, the name with a space and the subfolder. With `/r` in front that makes 2055 distinct paths. I use letters only and avoid digits and `|`, because the odd names suggest that the sort replaces some characters with text made of those. The three shapes are ones whose relative order `expected` already fixes, so I do not expect ties. The list is not in snapshot order as built, because `/r/a` comes after its own subfolders.

For this list the reference is a copy sorted by `SortDirList`, not a literal. That states the real contract, agreement between the two functions, and it holds in whichever locale the parameter selects. Each thread count runs once without a callback and once with one that always answers no, which must not change the result.

The callback that answers yes needs care. The declaration says that it is asked now and then on the calling thread, and that the result is empty when it says yes. It does not promise that the callback is asked at all for a given input size. I therefore record in `asked` whether the call happened. If it did, the result must be empty; if it did not, the full sorted list must come back. Demanding an empty result outright would pin down a polling interval that nobody has promised. Since the callback runs on the calling thread, a plain `bool` is enough.

I leave a thread count of 0 out, because "up to 0 threads" has no meaning that the declaration spells out. The existing assertions all stay as they are, and the new ones use `SetCollationLocale` in the same way, so both functions see the same environment. The only other need is to include `<functional>` and `<string_view>` directly, now that the test names types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 
@@ -76,6 +78,15 @@
   env.Set("LANG", nullptr);
 }
 
+// The paths in the order of the indexes that SnapshotOrder gives for them.
+std::vector<std::string> OrderedByIndex(const std::vector<std::string>& paths, unsigned threads,
+                                        const std::function<bool()>* stop = nullptr) {
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  std::vector<std::string> ordered;
+  for (std::uint32_t i : Utils::SnapshotOrder(views, threads, stop)) ordered.push_back(paths.at(i));
+  return ordered;
+}
+
 class SortDirListTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SortDirListTest, SpacesAndFullStopsSortAfterTheSeparatorAndBeforeLetters) {
@@ -85,6 +96,7 @@
       "/r", "/r/a", "/r/a/b", "/r/a b", "/r/a.b", "/r/ab", "/r/a-b",
   };
   std::vector<std::string> list = {"/r", "/r/a-b", "/r/ab", "/r/a.b", "/r/a b", "/r/a", "/r/a/b"};
+  for (unsigned threads : {1u, 2u, 8u}) EXPECT_EQ(OrderedByIndex(list, threads), expected) << threads << " threads";
   std::vector<std::string>& same = Utils::SortDirList(list);
   EXPECT_EQ(&same, &list);
   EXPECT_EQ(list, expected);
@@ -112,6 +124,41 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+
+  std::vector<std::string> indexed = OrderedByIndex(odd, 2);
+  ASSERT_EQ(indexed.size(), odd.size());
+  EXPECT_EQ(indexed.front(), "/r");
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(a, indexed);
+}
+
+TEST_P(SortDirListTest, IndexesAgreeWithTheSortedListUnlessStopped) {
+  test_support::ScopedEnv env;
+  SetCollationLocale(env, GetParam());
+  std::vector<std::string> paths = {"/r"};
+  for (char a = 'a'; a <= 'z'; ++a) {
+    const std::string parent = std::string("/r/") + a;
+    for (char b = 'a'; b <= 'z'; ++b) {
+      paths.push_back(parent + b);
+      paths.push_back(parent + ' ' + b);
+      paths.push_back(parent + '/' + b);
+    }
+    paths.push_back(parent);
+  }
+  std::vector<std::string> sorted = paths;
+  Utils::SortDirList(sorted);
+
+  const std::function<bool()> go_on = [] { return false; };
+  for (unsigned threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(OrderedByIndex(paths, threads), sorted) << threads << " threads";
+    EXPECT_EQ(OrderedByIndex(paths, threads, &go_on), sorted) << threads << " threads";
+  }
+
+  // How often stop is asked is left open; a single yes drops the whole order.
+  bool asked = false;
+  const std::function<bool()> give_up = [&asked] { return asked = true; };
+  const std::vector<std::string> stopped = OrderedByIndex(paths, 2, &give_up);
+  EXPECT_EQ(stopped, asked ? std::vector<std::string>() : sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortDirListTest,
